The copy tests carry the same setup several times. Each test that needs a tracker inside a stroke or thrust first searches the stream with a throwaway tracker, then replays the same samples by hand into the tracker it wants. The checks on what follows also need extra stand-in trackers, because only two can be compared at once. Please remove this duplication so each test reads as its own scenario. Keep every existing comparison, including the one through a copy of a copy. A test should also fail if the stream never reaches the action it relies on.

Three of these tests need a tracker that has just reported a given action. They get there in two steps: indexInside feeds a private probe until the action appears and returns the index after it, and then the test loops from 0 to split to feed the same samples into the tracker it really wants. The probe is already in the wanted state when indexInside returns, but it is thrown away, so the work is done twice and the loop is written out three times.

Suppose the first ActionThrust is reported at index 40. Under the present lines indexInside makes 41 calls on its probe and returns 41, and the loop then makes 41 more calls on original, for samples 0 to 40. If the search runs on original itself, 41 calls leave original in the same state and still give a split of 41. A freshly constructed tracker fed the same samples gives the same outputs, so the index cannot move.

The simplest shape is therefore a helper that takes the tracker by reference, feeds it up to and including the first sample that reports the action, and returns the next index. I call it feedUntil, and it replaces indexInside. I considered returning the probe as a unique_ptr together with the index, but the marker test builds its tracker inside storage it has filled itself, through source.constructed(). A heap tracker handed back by a helper would be of no use there, whereas a reference serves all three tests equally.

The second awkwardness is expectSameFuture, which compares exactly two trackers and advances both. In the first test, comparing original with copied uses original up, so the test keeps a reference copy beforehand and then makes replay from it to have something to compare with assigned. In the fresh tracker test the same limit forces a second fresh tracker called another. None of these extra objects is what the tests are about, and assigned is never compared with original directly.

I let expectSameFuture take the original and a vector of pointers to its copies. For each sample it feeds the original once and then expects the same output bits from every copy. Recording the original's outputs in a vector and checking each copy against them afterwards would also work, but then every test would have to record first and check later. Feeding all of them in step is shorter. It also interleaves the calls, so state shared by mistake between a copy and the original would still have a chance to show up as a difference.

One thing must not get lost on the way. Today replay is a copy of reference, which is itself a copy of original, so the first test quietly covers a copy of a copy. If I only dropped reference and replay, that coverage would go with them. I keep it under a plain name: recopied is built from copied before any further sample is fed, and it is compared along with copied and assigned. In the fresh tracker test nothing comparable is at stake, because another is just one more default constructed tracker and fresh has processed no sample when the comparison starts.

The helper's return value for a missing action also deserves care. Both indexInside and the new helper return samples.size() when no sample reports the action. The first test guards against that with ASSERT_LT, but the self-assignment test does not. If the stream held no ActionLiftPositive, split would equal samples.size(), expectSameFuture would start past the last sample, and the test would pass without comparing anything. With the same guard it fails instead. The marker test gets the guard too, since its tracker is meant to be inside a lift stroke.

Adding those guards is safe for the program as it stands. The first test already requires ActionLiftPositive to appear before the end of the same session() stream, which is built from a fixed seed, so the two new assertions demand nothing that is not already demanded. In the marker test the assertion sits inside the marker loop, because the tracker is constructed afresh for 0xa5 and for 0x5a and has to be fed each time. The separate search ahead of that loop then has no purpose.

Failure output changes slightly. Today a mismatch names only the sample, and the two calls in a test cannot be told apart by the reported line, which is the assertion's inside expectSameFuture for both. With several copies in one call the message needs the copy's position as well, so a mismatch in assigned in the first test, at sample 60 say, reads "copy 2, sample 60". There is also a small cost: the first mismatch ends the whole comparison, whereas today a failure in copied still lets the check on assigned run. I accept that, because an EXPECT in this loop could print thousands of lines for a single bug.

No new include is needed, since the pointers travel in a std::vector and a braced list of them converts to one. The tracker itself is untouched and no other test file should be affected, because the helpers probably have no use outside these tests. What the tests must keep pinning down is that a copy, a copy of a copy and an assigned tracker all continue with the original's exact bits after a side stroke, a thrust or a lift stroke has begun.

@@ -17,20 +17,25 @@
     return mixedSession(11, 5000);
 }
 
-void expectSameFuture(PexlanSports& a, PexlanSports& b, const std::vector<Sample>& samples,
-                      size_t from) {
+// Feeds the samples from index `from` on to the original and to every copy,
+// and expects the original's output bits from each copy at each sample.
+void expectSameFuture(PexlanSports& original, const std::vector<PexlanSports*>& copies,
+                      const std::vector<Sample>& samples, size_t from) {
     for (size_t i = from; i < samples.size(); ++i) {
-        const Output outA = feed(a, samples[i]);
-        const Output outB = feed(b, samples[i]);
-        ASSERT_TRUE(outA.sameBits(outB)) << "sample " << i;
+        const Output expected = feed(original, samples[i]);
+        for (size_t c = 0; c < copies.size(); ++c) {
+            ASSERT_TRUE(feed(*copies[c], samples[i]).sameBits(expected))
+                << "copy " << c << ", sample " << i;
+        }
     }
 }
 
-// The index just after the first sample that reports `action`.
-size_t indexInside(const std::vector<Sample>& samples, short action) {
-    auto probe = std::make_unique<PexlanSports>();
+// Feeds the tracker up to and including the first sample that reports
+// `action`. Returns the index just after that sample, or samples.size() when
+// no sample reports it.
+size_t feedUntil(PexlanSports& tracker, const std::vector<Sample>& samples, short action) {
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (feed(*probe, samples[i]).action == action) {
+        if (feed(tracker, samples[i]).action == action) {
             return i + 1;
         }
     }
@@ -41,21 +46,16 @@
     const std::vector<Sample> samples = session();
     for (short action : {ActionSideNegative, ActionThrust, ActionLiftPositive}) {
         SCOPED_TRACE(action);
-        const size_t split = indexInside(samples, action);
+        auto original = std::make_unique<PexlanSports>();
+        const size_t split = feedUntil(*original, samples, action);
         ASSERT_LT(split, samples.size());
-        auto original = std::make_unique<PexlanSports>();
-        for (size_t i = 0; i < split; ++i) {
-            feed(*original, samples[i]);
-        }
         auto copied = std::make_unique<PexlanSports>(*original);
+        auto recopied = std::make_unique<PexlanSports>(*copied);
         auto assigned = std::make_unique<PexlanSports>();
         feed(*assigned, {5, -5, 5});  // assignment must overwrite every trace of this
         *assigned = *original;
-        auto reference = std::make_unique<PexlanSports>(*original);
 
-        expectSameFuture(*original, *copied, samples, split);
-        auto replay = std::make_unique<PexlanSports>(*reference);
-        expectSameFuture(*replay, *assigned, samples, split);
+        expectSameFuture(*original, {copied.get(), recopied.get(), assigned.get()}, samples, split);
     }
 }
 
@@ -66,22 +66,18 @@
     auto assigned = std::make_unique<PexlanSports>();
     feedAll(*assigned, samples);
     *assigned = PexlanSports();
-    expectSameFuture(*fresh, *copied, samples, 0);
-    auto another = std::make_unique<PexlanSports>();
-    expectSameFuture(*another, *assigned, samples, 0);
+    expectSameFuture(*fresh, {copied.get(), assigned.get()}, samples, 0);
 }
 
 TEST(Copy, SelfAssignmentChangesNothing) {
     const std::vector<Sample> samples = session();
     auto tracker = std::make_unique<PexlanSports>();
-    const size_t split = indexInside(samples, ActionLiftPositive);
-    for (size_t i = 0; i < split; ++i) {
-        feed(*tracker, samples[i]);
-    }
+    const size_t split = feedUntil(*tracker, samples, ActionLiftPositive);
+    ASSERT_LT(split, samples.size());
     auto snapshot = std::make_unique<PexlanSports>(*tracker);
     PexlanSports& alias = *tracker;
     *tracker = alias;
-    expectSameFuture(*tracker, *snapshot, samples, split);
+    expectSameFuture(*tracker, {snapshot.get()}, samples, split);
 }
 
 // Raw storage for one tracker, every byte set to a marker before a tracker is
@@ -135,16 +131,13 @@
 // hide by equalling the marker.
 TEST(Copy, AssignmentWritesEveryMemberTheCopyConstructorWrites) {
     const std::vector<Sample> samples = session();
-    const size_t split = indexInside(samples, ActionLiftPositive);
     for (unsigned char marker : {0xa5, 0x5a}) {
         SCOPED_TRACE(static_cast<int>(marker));
         MarkedTracker source(marker);
         MarkedTracker copied(marker);
         MarkedTracker assigned(marker);
         PexlanSports& tracker = source.constructed();
-        for (size_t i = 0; i < split; ++i) {
-            feed(tracker, samples[i]);
-        }
+        ASSERT_LT(feedUntil(tracker, samples, ActionLiftPositive), samples.size());
         copied.copyConstructed(tracker);
         assigned.constructedThenMarked() = tracker;
         for (size_t i = 0; i < sizeof(PexlanSports); ++i) {
